On systems other than Windows, `ImportedSources::collect` misses the source mark of any preset whose path below the import folder begins with "~", whether that is the preset's own name or the name of the top folder it sits in. The preset is there and carries a valid mark, yet `contains` answers false for it, so importing the same unchanged files again does work that the marks exist to save. Presets with such names should be recognised like any others. What is collected from presets with other names, and the marks themselves, must stay as they are.

`collect` walks the import folder with `LibraryScan::visitPresetFiles` and gets each file as a `FoundFile`, whose `id` is the path below the folder with "/" between the parts. It turns that id into a `juce::String`, checks that it ends in ".preset", and passes `folder.getChildFile (id)` to `readMark`. `readMark` loads at most 65536 bytes of the file, finds the root's start tag and parses the mark. A mark that is read goes into `marks`.

The fault lies in the step from the id to the file. `juce::File::getChildFile` does not simply append its argument to the folder. It first asks whether the argument is an absolute path, and if so it returns a `File` for that path alone and ignores the folder. On platforms other than Windows, JUCE counts a leading "~" as absolute, because a shell writes home directories that way. For an id from the walk this reading is wrong: the id is always relative, and "~" is just the first character of a name.

Take the folder /music/Imported and the id "~Keys/Pad.preset". Under the present code, `getChildFile` gives up /music/Imported and treats "~Keys" as the home directory of a user called Keys. There is normally no such user, so the resulting path leads to no file, `loadPrefix` returns false, and the mark is never pushed. An id such as "~/Pad.preset", from a folder named just "~", is resolved into the current user's home directory, which is again the wrong place. By contrast, "Keys/Pad.preset" resolves to /music/Imported/Keys/Pad.preset and is read correctly.

Nothing signals the miss. A false result from `readMark` is the ordinary answer for a preset without a mark, so `collect` moves on and `contains` later says that the sound is not there. An import run calls `collect` on its output folder to learn what it may skip, so the sounds behind these presets are probably rendered again on every run. A leading "~" is a plausible name, since people use such characters to push a bank or a preset to one end of a sorted list.

The smallest reliable cure is to pass `getChildFile` a path that cannot look absolute. With "./" in front, the first character is always ".", so the test for an absolute path fails on every platform. `getChildFile` then drops the "./" itself and appends the rest to the folder. The id "~Keys/Pad.preset" therefore becomes /music/Imported/~Keys/Pad.preset, which is the file the walk found.

I considered joining the strings by hand from `getFullPathName()`, a separator and the id. That also works, but it repeats what `getChildFile` already does, including the conversion of "/" to "\" on Windows. Testing for a leading "~" and treating only that case differently would add a branch that ordinary libraries hardly ever reach. Using the prefix for every id keeps a single path through the code, and the common names exercise it too.

I put the join into a small function of its own, `fileOfId`, because the reason for "./" is not obvious and a later reader could easily remove it as redundant. The comment there says what `getChildFile` does with "~" and why that does not fit an id. I also let `readMark` take the folder and the walk's id instead of a finished `juce::File`. Everything from the id to the mark then sits in one function, and `collect` no longer builds a path itself.

The check for ".preset" moves into `readMark` along with the id. It still runs before any file is opened, so an ".xml" preset costs no read, just as now. The comparison still ignores case. `readMark` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

Names that begin with a dot need a look, because `getChildFile` strips leading "./" and "../" parts. After the new prefix is dropped, an id such as ".Old/Pad.preset" starts with a dot followed by a letter, so JUCE leaves it alone and appends it whole, as it does today. The walk should not produce parts that are exactly "." or "..", so there is nothing further for JUCE to strip. A "~" later in the path, as in "Keys/~Pad.preset", is already handled correctly, since only the first character of the path matters.

The marks keep their values: the functions that compute them are not involved, and neither are the 65536-byte bound and the parsing. Presets written earlier therefore still match. The difference a caller can notice is that `contains` now answers true for sounds held by presets with these names, and `size` counts their marks. Whether other parts of the program resolve such ids through `getChildFile` in the same way still has to be checked, but that is a separate question.

A test should write a marked preset named "~Pad.preset" directly in the folder and another at "~Keys/Pad.preset", call `collect`, and expect `contains` to be true for both marks. A third preset under a plain name guards the ordinary case, and a marked "~Pad.xml" should still contribute nothing. The two "~" presets need different marks, because with a shared mark one success would hide the other's failure. On Windows these expectations hold before and after the change, so only a run on another platform can show the fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace PresetImport
@@ -35,12 +36,28 @@
     return true;
 }
 
-bool readMark (const juce::File& file, juce::MemoryBlock& head, std::uint64_t& mark)
+// The file the walk found under this id: a path below the folder, "/" between the parts.
+juce::File fileOfId (const juce::File& folder, const juce::String& id)
 {
+    // Except on Windows, getChildFile takes a path that starts with "~" for one in a home directory
+    // and leaves the folder out of it. In an id "~" is only the first character of a name, so the
+    // path is given a leading "./", which getChildFile drops again.
+    return folder.getChildFile ("./" + id);
+}
+
+// The mark of the preset the walk found under this id; false when it holds none. head is the
+// buffer the file is read into, kept by the caller from one preset to the next.
+bool readMark (const juce::File& folder, const std::string& foundId, juce::MemoryBlock& head, std::uint64_t& mark)
+{
+    const auto id = juce::String::fromUTF8 (foundId.data(), (int) foundId.size());
+    // The walk lists ".xml" presets too, which no import writes.
+    if (! id.endsWithIgnoreCase (".preset"))
+        return false;
+
     // The mark stands among the root's attributes, after the name and the notes: the head of the
     // file holds it, up to a bound past which a root tag is no import's.
     constexpr int64_t mostBytes = 65536;
-    if (! LibraryScan::loadPrefix (file, head, mostBytes))
+    if (! LibraryScan::loadPrefix (fileOfId (folder, id), head, mostBytes))
         return false;
     const auto tag = PresetTextScan::rootStartTag ({ static_cast<const char*> (head.getData()), head.getSize() });
     return ! tag.empty() && parseMark (PresetTextScan::attributeValue (tag, importSourceAttribute), mark);
@@ -91,10 +108,8 @@
         folder, [this, &stop] { return marks.size() >= maxPresets || (stop && stop()); },
         [&] (LibraryScan::FoundFile&& found)
         {
-            const auto id = juce::String::fromUTF8 (found.id.data(), (int) found.id.size());
             std::uint64_t mark = 0;
-            // The walk lists ".xml" presets too, which no import writes.
-            if (id.endsWithIgnoreCase (".preset") && readMark (folder.getChildFile (id), head, mark))
+            if (readMark (folder, found.id, head, mark))
                 marks.push_back (mark);
         });
     std::sort (marks.begin(), marks.end());
